After `unregister_hotkey` succeeds, `get_message` can still hand out presses of that hotkey which were queued before the call. If the id is then registered again for another combination, the stale press looks like a press of the new one. Once a hotkey is successfully unregistered, presses of it that the loop has already received should no longer be delivered, whether they are queued or still unread on the X connection. Other hotkeys' presses, posted codes, window messages and quit must still arrive, with queued entries in their present order. A failed unregister should withdraw nothing.

Today `unregister_hotkey` is a single forward to `x_.ungrab(id)`. That call ends the key grab, but it has no access to the queue inside `PosterState`. A press becomes a `DesktopMessage` of kind `hotkey` as soon as the X connection is drained, and from then on nothing connects it to the grab that produced it. `get_message` pops whatever is at the front, so a press queued before the unregister still comes out after it.

The window for this is not exotic. `x_.drain` can report several presses at once, and all of them are pushed while `get_message` returns one entry per call. If the program unregisters a hotkey in response to the first message, the remaining presses are still waiting. Posted codes ahead of a press widen the window in the same way.

The worst case is an id that is used again. The message carries only the code 0x0312 and `hotkey_id`, not the modifiers or the key. Suppose id 1 has a queued press, is unregistered, and is then registered for a different combination. Under the present lines the next `get_message` returns kind `hotkey` with id 1, and the caller cannot tell that the user never pressed the new combination.

The desktop thread registers its replacement under a new id and can therefore compare ids, which probably protects it. I do not want every user of the loop to depend on that convention. The loop owns both the grab and the queue, so it is the right place to keep the two consistent.

I considered filtering at delivery instead, with a set of live ids checked in `get_message`. That fails in exactly the case that matters: once id 1 is registered again it is live, and the stale press passes the check. A generation number per registration would solve that, but it needs an extra field in every queued entry or a wrapper around `DesktopMessage`. Removing the entries at the moment of unregistering needs no new state, so I prefer it.

The removal belongs in `PosterState`, because `mutex_` and `queue_` are there and other threads may be posting at the same moment. `discard_hotkey` takes the lock and uses `std::erase_if` on the deque, matching both the kind and the id. Checking the kind matters because `hotkey_id` also exists on posted codes and window messages, where it is 0, and hotkey id 0 must not take those with it. `std::erase_if` keeps the remaining entries in their relative order.

The queue is not the only place where a press can wait. The comment in `get_message` says that events may already have been read off the X socket during a grab's round trip, and others may be sitting unread in the socket. If `unregister_hotkey` only cleaned the queue, such an event could be drained after the id is registered again and be taken for a fresh press. So it must drain the connection first and discard from the queue afterwards.

I call `ungrab` before that drain, not after. The return value then comes from the same call in the same state as today, and a false result returns at once without touching the queue. The drain that follows is the one the next `get_message` would do once the queue is empty, only earlier. `X11Hotkeys` probably ignores an event whose grab is gone, but I do not have to rely on it: if the drain still reports the id, the press is pushed and then discarded. An event that the server delivers only after this drain is outside what the loop has received, and whether `ungrab` waits for the server still has to be checked.

Draining in a third place would mean a third copy of the same steps, since `get_message` and `wait_and_dispatch` each clear `pressed_`, drain, and push with 0x0312. I move those steps into `queue_presses`, which returns whether anything was pressed. `get_message` uses the result to decide whether to take another pass, and `wait_and_dispatch` ignores it because its caller loops anyway. Presses of other hotkeys found during an unregister are queued there, so they can come out ahead of a code posted between the unregister and the next `get_message`. Entries already in the queue still precede them.

Take a queue holding thread message 0x8008, a press of id 1 and a press of id 2, followed by `unregister_hotkey(1)`. Under the present lines, three calls to `get_message` return 0x8008, then hotkey 1, then hotkey 2. Under the new lines, the first call returns 0x8008 and the second returns hotkey 2. If the press of id 2 is still unread on the X connection when the unregister happens, the drain queues it and the result is the same.

Discarding can leave the eventfd readable with nothing to pop. That is harmless: `get_message` finds the queue empty, poll returns immediately, `reset_wake` clears the counter, and the next pass blocks properly. Trying to reset the counter inside `discard_hotkey` would be wrong, because another thread may have just posted and its wake would be consumed. The descriptor's counter therefore stays untouched.

A test should press a registered hotkey twice, take the first message, unregister the id, post a code, and expect that code as the next message. A second test should register the same id for another combination after the unregister and check that no hotkey message appears until that combination is really pressed. A third should keep a second hotkey's pending press across the unregister of the first. It is also worth pinning down that unregistering an unknown id returns false and leaves queued messages alone.

@@ -3,7 +3,8 @@
  * Unix socket and its accepted clients. Posted codes, hotkey presses and window messages from the
  * socket all pass through one mutex-guarded queue, from which get_message hands out one entry per
  * call. Copy-data frames bypass that queue: their handler runs inside get_message, and its verdict
- * becomes the reply. Only the queue is locked, so poster objects may be used from other threads,
+ * becomes the reply. Unregistering a hotkey takes its undelivered presses back out of the queue.
+ * Only the queue is locked, so poster objects may be used from other threads,
  * while the loop's own methods share clients, hotkeys and socket state without protection and
  * belong on one thread.
  */
@@ -64,6 +65,16 @@
         DesktopMessage m = queue_.front();
         queue_.pop_front();
         return m;
+    }
+    // Removes the undelivered presses of one hotkey; every other entry keeps its place in the
+    // order. The kind is checked too, because other messages carry a hotkey_id of 0. The eventfd
+    // is left alone: a wake with nothing to pop costs get_message one empty pass, while resetting
+    // it here could swallow the wake of a message another thread has just posted.
+    void discard_hotkey(int id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [id](const DesktopMessage& m) {
+            return m.kind == DesktopMessage::Kind::hotkey && m.hotkey_id == id;
+        });
     }
     void close_queue() {
         std::lock_guard lock(mutex_);
@@ -164,7 +175,17 @@
         return x_.grab(id, modifiers, key);
     }
 
-    bool unregister_hotkey(int id) override { return x_.ungrab(id); }
+    // Also withdraws the presses of this hotkey that get_message has not handed out yet. A message
+    // carries only the id, so a press left behind would pass for one of the next combination
+    // registered under the same id. An unsuccessful call withdraws nothing.
+    bool unregister_hotkey(int id) override {
+        if (!x_.ungrab(id)) return false;
+        // Presses may still wait on the X connection. They are read now, before the id can be
+        // registered again; those of other hotkeys stay in the queue.
+        queue_presses();
+        poster_->discard_hotkey(id);
+        return true;
+    }
 
     void set_copy_data_handler(CopyDataHandler handler) override { copy_data_ = std::move(handler); }
 
@@ -174,12 +195,8 @@
         for (;;) {
             if (auto m = poster_->pop()) return *m;
             // Events already read off the X socket (during a grab's round trip) never wake poll.
-            pressed_.clear();
-            x_.drain(pressed_);
-            // Presses go behind anything already queued, and the next pass returns the first of
-            // them, leaving the others for later calls.
-            for (int id : pressed_) poster_->push({DesktopMessage::Kind::hotkey, 0x0312, id});
-            if (!pressed_.empty()) continue;
+            // The next pass returns the first press found, leaving the others for later calls.
+            if (queue_presses()) continue;
             wait_and_dispatch();
         }
     }
@@ -212,11 +229,7 @@
         if (x_.tick_due()) x_.tick();
         if (r < 0) return;  // EINTR: look again
         if (fds[0].revents) poster_->reset_wake();
-        if (fds[1].revents) {
-            pressed_.clear();
-            x_.drain(pressed_);
-            for (int id : pressed_) poster_->push({DesktopMessage::Kind::hotkey, 0x0312, id});
-        }
+        if (fds[1].revents) queue_presses();
         // Clients first: accepting may reorder the vector the poll results refer to.
         std::vector<int> ready;
         for (std::size_t i = 3; i < fds.size(); ++i) {
@@ -228,6 +241,15 @@
         for (int fd : ready) service_client(fd);
         expire_clients();
         if (fds[2].revents) accept_clients();
+    }
+
+    // Reads what has arrived on the X connection and puts the hotkey presses behind anything
+    // already queued. Returns whether there were any. Does nothing without a connection.
+    bool queue_presses() {
+        pressed_.clear();
+        x_.drain(pressed_);
+        for (int id : pressed_) poster_->push({DesktopMessage::Kind::hotkey, 0x0312, id});
+        return !pressed_.empty();
     }
 
     void accept_clients() {
